The log tells the type of a line by colour alone. Someone who cannot tell the colours apart, or who uses a screen reader, gets the time and the message but not whether the line is an error, a warning or a message. Hovering over a line also gives nothing, so a message wider than the window is awkward to read. Let a tool tip and the text offered to screen readers name the type, time and message of typed lines. Keep very long messages bounded as in the list. Plain lines, the list's text and the export stay as they are.

The model answers `data()` with the line's text and with colours chosen from `item.type`. The text comes from `shownText()`, which joins the time stamp, a tab and the message, or gives the message alone for a `Plain` line. The type itself never enters that text. A view therefore has only the background and foreground colours to convey whether a line is an error or a warning.

Qt already has two roles for this need. `Qt::ToolTipRole` supplies what an item view shows on hovering, and `Qt::AccessibleTextRole` supplies what it tells assistive technology. Both currently fall through to the `default` branch of the switch over `role` and come back as an invalid `QVariant`. Without an accessible text, Qt's item views fall back to the display text, which lacks the type.

The most direct remedy would be to write the type into the display text. I decide against it, because that changes every line for every user, and `WholeTextRole` goes through the same `shownText()`, so the export would change as well. Answering the two unused roles leaves both of those texts as they are and reaches exactly the readers who need the information.

The type needs a name in words. `Type` is registered with `Q_ENUM`, so the enumerator names could be read through the meta-object. That would tie a user-visible text to identifiers in the code, and `Plain` would still need an exception. I prefer a small `typeName()` function with a switch, in the same form as the other decisions by type here. It names the five types `Message`, `Warning`, `Error`, `Parameter` and `Process`, and returns an empty string for anything else.

`Plain` lines deserve a deliberate answer. They carry no time stamp in the display text, and there is no type worth announcing for them. For such a line both new answers stay an invalid `QVariant`, as today. A screen reader then falls back to the display text, and hovering shows no tip.

Length is the next concern. The display role passes `shownLengthBound`, which is 1000, because a message can be of any length. A tool tip with an unbounded message would bring back the layout cost that the bound prevents, and a screen reader would be handed the same flood. Both new texts should therefore be cut exactly as the display text is, including the closing remark that gives the full length.

That cut currently sits inside `shownText()`, entangled with the time stamp. It also takes care not to split a surrogate pair, which I do not want to write a second time. I move it into a file-local `boundedMessage()` that works on the message alone, and `shownText()` becomes the stamp followed by its result. A negative bound still means the whole message, so `WholeTextRole` gets the same text as before. The requirement that a non-negative bound be at least 1 moves along with its comment.

The tool tip needs markup. Qt wraps a tool tip only when it takes the text for rich text, so a plain string of up to 1000 characters could become one line running off the screen. I put the type and time in a bold first paragraph and the message in a second one with `white-space:pre-wrap`. That style keeps line breaks and runs of spaces inside a message while still allowing it to wrap.

Once the text is markup, the message has to be escaped. Log messages may well contain a comparison or a tag-like name, and without escaping part of such a message would vanish from the tip. I cut first and escape afterwards. In the opposite order the cut could fall inside an entity such as `&lt;`, and the length in the remark would count the escaped characters instead of those of the message.

Take an `Error` line stamped `3 May 2024 - 10:15:00` with the message `a < b`. At present the display text is the stamp, a tab and `a < b`, while the tool tip and accessible text are both invalid. With the change the display text is identical, and the accessible text is `Error, 3 May 2024 - 10:15:00: a < b`. The tool tip has `Error, 3 May 2024 - 10:15:00` in its bold paragraph and `a &lt; b` in the second paragraph, which is rendered as `a < b`.

Now take a `Warning` whose message is 1500 ordinary characters. The display text today holds the stamp, a tab, the first 1000 characters, an ellipsis and ` (1500 characters; the export holds the whole line)`. It stays so, and both new texts end in the same shortened message. If the character at index 999 is the first half of a surrogate pair, 999 units are kept in all three texts, because one function makes the decision.

Two smaller details concern how the strings are put together. The message is joined with `+` and never passed through `arg()`, so a message containing `%1` comes out untouched. An item handed in through `appendLogItems()` brings its own time stamp, which could be empty. The log widget fills it from `currentTimeStamp()`, but the heading should still read properly without one, so it then consists of the type name alone, with no dangling comma.

Everything new can stay local to this source file. The helpers need only the public `LogItem`, `Type` and `shownLengthBound`, so the class interface does not grow. The texts are built when a view asks for them, so appending a line costs no more than before. The filtering proxy asks `show()` about rows and probably passes the standard roles through unchanged, in which case the log's view gets both answers without further work; that is worth checking once in the running window. The comment at the head of the file should also mention that the type is given in words.

A test should append one line of each named type and check that both roles contain the type name, the stamp and the message. It should check that a `Plain` line gives an invalid value for both. A message with `<` and `&` should appear escaped in the tool tip and literally in the accessible text. For a message longer than 1000 characters, both texts should carry the length remark, while `WholeTextRole` still returns all of it. A surrogate pair across the bound is worth one case for the display text too, since its cutting code moves.

@@ -1,6 +1,7 @@
 /*
  * Keeps the log's lines in order of arrival as a flat list and hands views their text and colours
- * by type. Every line is stored whatever the show flags say: the flags only decide the answer of
+ * by type, and for those who cannot go by the colours a tool tip and an accessible text that name
+ * the type. Every line is stored whatever the show flags say: the flags only decide the answer of
  * show(), which a filtering proxy can ask row by row, and changing one resets the model so that
  * the question is asked again. Lines come in singly or as a batch, and clearing starts the list
  * afresh with the banner.
@@ -10,6 +11,26 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QDateTime>
+
+// The type in words, for readers whom the colours do not reach. A Plain line is mere text and has
+// no name.
+static QString typeName(LogListModel::Type type)
+{
+    switch (type) {
+    case LogListModel::Message:
+        return QStringLiteral("Message");
+    case LogListModel::Warning:
+        return QStringLiteral("Warning");
+    case LogListModel::Error:
+        return QStringLiteral("Error");
+    case LogListModel::Parameter:
+        return QStringLiteral("Parameter");
+    case LogListModel::Process:
+        return QStringLiteral("Process");
+    default:
+        return QString();
+    }
+}
 
 LogListModel::LogListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -60,6 +81,52 @@
     return parent.isValid() ? 0 : d_logItems.count();
 }
 
+// The message cut to its first bound characters, with a remark on its full length; the whole
+// message if it is no longer than that or the bound is negative.
+static QString boundedMessage(const QString &message, int bound)
+{
+    if (bound < 0 || message.size() <= bound)
+        return message;
+    // Cutting between the halves of a surrogate pair would leave a broken character, so with a
+    // bound of 1000 such a message keeps 999 units. The bound must be at least 1 here, as the
+    // character before it is read.
+    const int kept = message.at(bound - 1).isHighSurrogate() ? bound - 1 : bound;
+    return message.left(kept) + QChar(0x2026)
+        + QStringLiteral(" (%1 characters; the export holds the whole line)").arg(message.size());
+}
+
+// The type and the time of a line, or nothing for a line whose type has no name.
+static QString heading(const LogListModel::LogItem &item)
+{
+    const QString name = typeName(item.type);
+    if (name.isEmpty() || item.timeStamp.isEmpty())
+        return name;
+    return name + QLatin1String(", ") + item.timeStamp;
+}
+
+// Without an answer here a view offers the display text, which suits a line without a heading.
+static QVariant accessibleText(const LogListModel::LogItem &item)
+{
+    const QString head = heading(item);
+    if (head.isEmpty())
+        return QVariant();
+    const QString message = boundedMessage(item.message, LogListModel::shownLengthBound);
+    return QString(head + QLatin1String(": ") + message);
+}
+
+static QVariant toolTipText(const LogListModel::LogItem &item)
+{
+    const QString head = heading(item);
+    if (head.isEmpty())
+        return QVariant();
+    // A tool tip wraps only rich text, so the message is marked up and has to be escaped. It is
+    // cut before that, as a cut afterwards could fall inside an entity.
+    const QString message = boundedMessage(item.message, LogListModel::shownLengthBound);
+    return QString(QLatin1String("<p><b>") + head.toHtmlEscaped()
+        + QLatin1String("</b></p><p style=\"white-space:pre-wrap\">") + message.toHtmlEscaped()
+        + QLatin1String("</p>"));
+}
+
 QVariant LogListModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= d_logItems.count())
@@ -68,6 +135,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return shownText(item, shownLengthBound);
+    case Qt::AccessibleTextRole:
+        return accessibleText(item);
     case WholeTextRole:
         return shownText(item, -1);
     case Qt::BackgroundRole:
@@ -93,6 +162,8 @@
         default:
             return QVariant();
         }
+    case Qt::ToolTipRole:
+        return toolTipText(item);
     default:
         return QVariant();
     }
@@ -100,16 +171,8 @@
 
 QString LogListModel::shownText(const LogItem &item, int bound)
 {
-    const QString &message = item.message;
     const QString stamp = item.type == Plain ? QString() : item.timeStamp + QLatin1Char('\t');
-    if (bound < 0 || message.size() <= bound)
-        return stamp + message;
-    // Cutting between the halves of a surrogate pair would leave a broken character, so with a
-    // bound of 1000 such a message keeps 999 units. The bound must be at least 1 here, as the
-    // character before it is read.
-    const int kept = message.at(bound - 1).isHighSurrogate() ? bound - 1 : bound;
-    return stamp + message.leftRef(kept) + QChar(0x2026)
-        + QStringLiteral(" (%1 characters; the export holds the whole line)").arg(message.size());
+    return stamp + boundedMessage(item.message, bound);
 }
 
 QString LogListModel::currentTimeStamp()
